The focus tests check that the keyboard is in the active document's view, but not always that the right document is active. The LoopDocs checks would pass if a move did nothing, and the typing check ignores whether other open documents changed. No test goes back to a document left on its page view, nor to a large file after another document was in front. The tests should pin down which document each LoopDocs move brings up, that typed keys change no other document, and that these two returns keep the keyboard in the right view. Existing checks must stay.

The property these tests protect has two halves: the right document comes to the front, and its current view holds the keyboard. keysGoToActiveView covers only the second half, because it takes whatever document is active and compares its view with the focus widget. Where a test also compares the caption, both halves are covered. Where it does not, a command that fails to switch documents still looks correct, since the old document keeps both its place and its focus.

The LoopDocs loop is the clearest case. It starts from a command line with a, b and c, runs the four LoopTarget moves, and after each one asks only keysGoToActiveView. Suppose LoopDocs(LoopTarget::First) did nothing. c would still be active with the keyboard in its editor, and the present check would succeed. If the loop also expects the caption of a after that move, the same fault gives a mismatch between a and c.

The expected captions follow from the order of the tabs. The existing comment on the tab click says that tab 1 is the second of a, b and c, so the tabs are in opening order, and c is in front at the start because the last document on the command line is active. First therefore leads to a, Last to c, Previous to b and Next back to c. Every one of these moves changes the active document, and none depends on what Previous does at the first tab or Next at the last one. I keep the four moves in their present order for that reason.

I want the caption and the keyboard checked together, so I put both into one helper, expectInFront, which takes the expected caption and a short text naming the way the document came up. That text matters because a failure inside a helper reports the helper's line, not the line of the test. The helper first asserts that there is an active document, so a missing one gives a readable failure instead of a null pointer dereference on the caption. The places that already compare a caption and then call keysGoToActiveView can use it without losing either check.

typeAndExpectIn has a similar blind spot. It sends the keys to the focus widget and checks that the document's text starts with them, but it says nothing about the other open documents. For the first test, that means b is checked for "typed " while a could change unnoticed. I take a copy of every open document's text before the keys are sent and compare all but the target afterwards. The startsWith check on the target stays as it is.

The same function passes QApplication::focusWidget() straight to QTest::keyClicks. If no widget has focus, which is exactly the kind of fault this suite looks for, the call receives a null widget. An assertion on the focus widget before typing turns that into a normal test failure that names the document. It costs nothing when the focus is where it belongs.

The startup test needs two additions. Opening c can name c as the expected document, where today only the focus is checked. For the new document I avoid a caption, because its name is built from a counter, and count the open documents instead: a, b, c and the new one make four. When a is opened again, it must come to the front and the count must still be four, which pins down that no second window appears.

After that reopening I also type into a, with "again ". At this point a has never been typed into, so its caret should still be where loading put it, and the text must arrive at the front. b already begins with "typed " by then, but the copy is taken just before the new keys, so b is compared with its current text and not with the file. I do not type into the new document, because the caret's position in it is not something this test can rely on.

The larger gap is the page view. The present source and preview test turns a single document to tab 1 and back, so the view changes but the document never does. A user who leaves one document on its page, works in another and returns should find the keyboard in the page. frmMain states this for activateDocument, which brings a window to the front with the keyboard in its current view, but these tests only ever return to documents that show their source.

The new test therefore opens a and b, turns a to its page and leaves b in the source. Every change of document is then also a change between the two kinds of view. It leaves a through LoopDocs, returns through LoopDocs, leaves again by opening b, returns by opening a, and finally closes b so that a is the only document left. Each step into b except the last, just before it is closed, expects b's caption, and each return to a expects the page.

Turning a document to its page is already done in the existing test, with a wait until the page view is both visible and focused. Both tests need it now, so it becomes showPage with the same wait and the same condition. For coming back I add expectPageInFront. keysGoToActiveView alone is not enough there: if a fell back to its source and the editor took the focus, it would succeed. Checking that tabDoc still has index 1 rules that out.

expectPageInFront waits for the condition instead of testing it only once. The page view is a browser view, and it probably does not always settle its focus within the call that activates the window. The wait ends as soon as the condition holds, so it is cheap in the normal case, and the strict checks after it still supply the detailed message. The checks on b stay immediate, as they are for every editor in these tests.

The large file test has the same weakness in a smaller form, because the plain view is tested only right after start-up. I open a beside big.htm and then use LoopTarget::First to go back, since the big file was opened first and has the first tab. The existing "plain " typing then happens after the return, so it covers the plain view's second activation instead of its first. The existing focus check right after start-up stays in front of these steps.

All of this stays within the one test file and relies on calls the frame and the document already offer. <string> and <utility> are needed for the message text and for the pairs of move and caption. The comment at the top has to change too, since it describes what typeAndExpectIn checks and lists the ways covered. What I have not confirmed is the focus after b is closed while a shows its page. The existing closing test shows it for an editor, and focusActiveDocument is described as handling editor and page alike, so it should probably hold.

@@ -1,11 +1,12 @@
 /*
  * Checks that every way a document becomes active leaves the keyboard in that document's current
  * view. The ways tested are the command line, opening and new documents, LoopDocs, window bar
- * tabs, Window menu entries, the windows dialog, closing, source and preview tabs, and the large
- * file view. SetUp writes three pages a, b and c. startActive starts the frame from a command line
- * and waits until its window is active. keysGoToActiveView then compares the application's focus
- * widget with the document's current view, or any widget inside it. typeAndExpectIn sends keys to
- * that widget and checks that they reached the front of the document's text.
+ * tabs, Window menu entries, the windows dialog, closing, source and preview tabs, coming back to a
+ * page, and the large file view. SetUp writes three pages a, b and c. startActive starts the frame
+ * from a command line and waits until its window is active. keysGoToActiveView then compares the
+ * application's focus widget with the document's current view, or any widget inside it, and
+ * expectInFront also checks which document is active. typeAndExpectIn sends keys to the focus widget
+ * and checks that they reached the front of the document's text and changed no other document.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "document/webdoc.h"
 #include "mainwindow/commands/commandregistry.h"
@@ -54,9 +57,40 @@
            << doc->caption().toStdString();
   }
 
+  // The document of this caption is the active one and its current view holds the keyboard. way
+  // says what brought it to the front, for the failure message.
+  void expectInFront(const QString &caption, const std::string &way) const {
+    ASSERT_NE(active(), nullptr) << way;
+    EXPECT_EQ(active()->caption(), caption) << way;
+    EXPECT_TRUE(keysGoToActiveView()) << way;
+  }
+
+  // Tab 1 shows the page view, which must be both visible and focused before the test goes on.
+  void showPage(qv::frmDocument *doc) {
+    doc->tabDoc()->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->pageView()->isVisible() && doc->pageView()->hasFocus(); }));
+  }
+
+  // doc is in front, still shows its page and not its source, and the page holds the keyboard.
+  void expectPageInFront(qv::frmDocument *doc, const std::string &way) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return active() == doc && keysGoToActiveView(); })) << way;
+    EXPECT_EQ(doc->tabDoc()->currentIndex(), 1) << way;
+    expectInFront(doc->caption(), way);
+  }
+
+  // The keys must arrive at the front of doc's text and leave every other open document alone.
   void typeAndExpectIn(qv::frmDocument *doc, const char *text) {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no keyboard focus for " << doc->caption().toStdString();
+    const QList<qv::frmDocument *> documents = life->documents();
+    QStringList before;
+    for (qv::frmDocument *open : documents) before << open->editor()->Text();
+    QTest::keyClicks(focus, QString::fromLatin1(text));
     EXPECT_TRUE(doc->editor()->Text().startsWith(QString::fromLatin1(text))) << doc->caption().toStdString();
+    for (int i = 0; i < int(documents.size()); ++i) {
+      if (documents.at(i) == doc) continue;
+      EXPECT_EQ(documents.at(i)->editor()->Text(), before.at(i)) << documents.at(i)->caption().toStdString();
+    }
   }
 
   QString a, b, c;
@@ -76,45 +110,47 @@
   typeAndExpectIn(active(), "typed ");
 
   open(c);
-  EXPECT_TRUE(keysGoToActiveView());
+  expectInFront(c, "opening a file");
   frame->LoadNewDoc(QString(), false, true, QString());
   EXPECT_TRUE(keysGoToActiveView());
-  // A file that is open already comes to the front instead.
+  EXPECT_EQ(life->documents().size(), 4);
+  // A file that is open already comes to the front instead, without a second window.
   open(a);
-  EXPECT_EQ(active()->caption(), a);
-  EXPECT_TRUE(keysGoToActiveView());
+  expectInFront(a, "opening an open file");
+  EXPECT_EQ(life->documents().size(), 4);
+  typeAndExpectIn(active(), "again ");
 }
 
 TEST_F(FocusTest, TheWindowBarTheWindowMenuAndTheWindowsDialogHandOverTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(startActive(a + QLatin1Char(' ') + b + QLatin1Char(' ') + c));
   using qv::LoopTarget;
-  // Each of the four LoopTarget moves must leave the keyboard in the newly active view.
-  for (LoopTarget which : {LoopTarget::First, LoopTarget::Last, LoopTarget::Previous, LoopTarget::Next}) {
+  // Each of the four LoopTarget moves must leave the keyboard in the newly active view. c is in
+  // front at first, so in this order every move leads to another document.
+  const std::pair<LoopTarget, QString> moves[] = {
+      {LoopTarget::First, a}, {LoopTarget::Last, c}, {LoopTarget::Previous, b}, {LoopTarget::Next, c}};
+  for (const auto &[which, caption] : moves) {
     frame->LoopDocs(which);
-    EXPECT_TRUE(keysGoToActiveView()) << "LoopDocs " << int(which);
+    expectInFront(caption, "LoopDocs " + std::to_string(int(which)));
   }
 
   QTabBar *tabs = frame->windowBar()->tabBar();
   // Tab 1 is the second of a, b and c, that is, b.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  EXPECT_EQ(active()->caption(), b);
-  EXPECT_TRUE(keysGoToActiveView());
+  expectInFront(b, "a window bar tab");
 
   QAction *listed = frame->commands()->action(QStringLiteral("window.list.2"));
   ASSERT_NE(listed, nullptr);
   // The action's data names the document it activates; it is read before triggering.
   const QString target = listed->data().toString();
   listed->trigger();
-  EXPECT_EQ(active()->caption(), target);
-  EXPECT_TRUE(keysGoToActiveView());
+  expectInFront(target, "a Window menu entry");
 
   // The dialog is built but never shown; clicking cmdActivate activates the selected row 0.
   qv::frmWindows dialog(*frame);
   dialog.list()->setCurrentRow(0);
   const QString chosen = dialog.list()->currentItem()->text();
   dialog.button(QStringLiteral("cmdActivate"))->click();
-  EXPECT_EQ(active()->caption(), chosen);
-  EXPECT_TRUE(keysGoToActiveView());
+  expectInFront(chosen, "the windows dialog");
   typeAndExpectIn(active(), "after the dialog ");
 }
 
@@ -129,14 +165,35 @@
 TEST_F(FocusTest, SourceAndPreviewEachTakeTheKeyboardWhenShown) {
   ASSERT_NO_FATAL_FAILURE(startActive(a));
   qv::frmDocument *doc = active();
-  // Tab 1 shows the page view, which must be both visible and focused before checking.
-  doc->tabDoc()->setCurrentIndex(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return doc->pageView()->isVisible() && doc->pageView()->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(showPage(doc));
   EXPECT_TRUE(keysGoToActiveView());
   doc->tabDoc()->setCurrentIndex(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return doc->editor()->isVisible(); }));
   EXPECT_TRUE(keysGoToActiveView());
   typeAndExpectIn(doc, "source ");
+}
+
+TEST_F(FocusTest, ADocumentLeftInItsPageComesBackWithTheKeyboardInThePage) {
+  ASSERT_NO_FATAL_FAILURE(startActive(a + QLatin1Char(' ') + b));
+  frame->LoopDocs(qv::LoopTarget::First);
+  expectInFront(a, "LoopDocs to the first document");
+  qv::frmDocument *page = active();
+  ASSERT_NO_FATAL_FAILURE(showPage(page));
+  // b keeps showing its source, so every change of document also changes the kind of view.
+  frame->LoopDocs(qv::LoopTarget::Last);
+  expectInFront(b, "LoopDocs away from a page");
+  frame->LoopDocs(qv::LoopTarget::First);
+  expectPageInFront(page, "LoopDocs back to a page");
+
+  open(b);
+  expectInFront(b, "opening an open file from a page");
+  open(a);
+  expectPageInFront(page, "opening an open file left in its page");
+
+  frame->LoopDocs(qv::LoopTarget::Last);
+  life->closeDocument();
+  ASSERT_EQ(captions(), QStringList{a});
+  expectPageInFront(page, "closing the document in front of a page");
 }
 
 TEST_F(FocusTest, TheLargeFileViewCountsAsTheEditor) {
@@ -145,6 +202,11 @@
   ASSERT_NO_FATAL_FAILURE(startActive(big));
   ASSERT_TRUE(active()->plainMode());
   EXPECT_TRUE(keysGoToActiveView());
+  // The view must take the keyboard again when its document comes back, not only when it opens.
+  open(a);
+  expectInFront(a, "opening a file beside a large one");
+  frame->LoopDocs(qv::LoopTarget::First);
+  expectInFront(big, "LoopDocs back to a large file");
   typeAndExpectIn(active(), "plain ");
 }
 
